In the terminal completion tests, a typed line passes if its expected text is already on the screen from an earlier line. Two lines that expect the same output therefore cannot both be trusted. Each typed line should pass only on output of its own, so that a broken completion is noticed.

`typeEach` types a line, sends Tab and Enter, and then calls `waitForText(line.shown)`. Nothing takes the output off the screen before the next line is typed. The wait polls for the text, so as far as I can tell it accepts any occurrence on the screen, including one that an earlier line printed. When two entries of a table have the same `shown`, the second check probably succeeds before the shell has even handled the second Tab.

Take two entries that spell one folder differently, `--set-ups 'my folder' ` and `--set-ups my\ folder `, both with `shown` equal to `spaced=weapon:`. Today the first line prints that text and the second wait finds it at once, even if the second completion puts in nothing. With a cleared screen between them, the second wait starts without the text and times out unless the second line prints it. An entry whose `shown` is unique in its table gets the same verdict as before.

I could require different expected texts in every table, but two spellings of one folder ought to give the same result, and that is worth testing. Counting occurrences would be fragile, because rows scroll away. Running `clear` after each check is simpler, and it should work in bash, zsh and fish alike. Sending it is not enough, though: the next line must wait until the old text is really gone. I also wait for a prompt in the first row, so that the next line is typed at a ready shell. The order of the two conditions matters, because the first row may still hold the old prompt until the screen is cleared.

`start` already uses the same first-row test to decide that a new shell is ready, so I give that test a name and use it in both places. If the expected text never appears, the existing check still fails, and the loop goes on to the next line as it does now. No new case is needed to pin this down, since any table that repeats a `shown` value exercises it. Such a repeated entry may now fail if its completion was broken all along, which is exactly what the test is for.

@@ -309,9 +309,12 @@
                           " HOME=" + scratch_.string();
     auto pane = std::make_unique<TmuxPane>(options);
     // Ready when the prompt shows.
-    EXPECT_TRUE(pane->waitFor([&] { return pane->row(1).rfind("$", 0) == 0; })) << shell.name;
+    EXPECT_TRUE(pane->waitFor([&] { return promptOnTop(*pane); })) << shell.name;
     return pane;
   }
+
+  // Whether the first row starts with the prompt, as in a new shell or after `clear`.
+  static bool promptOnTop(TmuxPane& pane) { return pane.row(1).rfind("$", 0) == 0; }
 
   // bash, zsh and fish as start() starts them, each with the completion.
   std::vector<Shell> shells() const {
@@ -328,12 +331,20 @@
     const char* shown;  // what the program prints once Tab has completed it
   };
   // Each line, Tab and Enter: the shell reads Enter once the completion is in.
+  // The screen is cleared after each line: the next may print the same text,
+  // and must not pass on what this one left there.
   static void typeEach(TmuxPane& pane, std::span<const Typed> lines) {
     for (const Typed& line : lines) {
       SCOPED_TRACE(line.typed);
       pane.text(line.typed);
       pane.keys({"Tab", "Enter"});
       EXPECT_TRUE(pane.waitForText(line.shown));
+      pane.text("clear");
+      pane.keys({"Enter"});
+      // The old text first: until it is gone, the prompt on top is the old one.
+      EXPECT_TRUE(pane.waitFor(
+          [&] { return !pane.screenContains(line.shown) && promptOnTop(pane); }))
+          << "the screen was not cleared";
     }
   }
 };
